With link resolution off, a symbolic link is stored under its name, a '|' and its target, but that combined text is treated as one name. A link whose own name contains '|' comes back under a shorter name with another target. A link with a UTF-8 name and a non-UTF-8 target can get a garbled name. Two spellings of one name go unnoticed when their targets differ. Such links should be extracted under their own name, or be reported as inaccessible with a reason. Messages about a link's stored name should leave out the target.

With link resolution off, `CLink::FillHeader` reads the link's target, builds `plainHeaderName + "|" + target` and puts the result in `headerName_`. From then on the shared code sees one string. The length check, the drive-prefix check, the duplicate check and the header writing all call `StoredName(headerName_)`, as if the whole string were a path. For a link entry it is really two names with a separator between them, and three faults follow from that.

The first fault concerns the separator itself. `SplitAtDelimiter` is declared as splitting at the first occurrence of the delimiter, and the read side probably uses it to take the target off a link entry's name. Nothing in `CLink::FillHeader` looks for a '|' that is already in the name. Take a link `a|b` that points to `t`. The present lines store `a|b|t`, and a split at the first '|' gives the name `a` and the target `b|t`. Both halves are wrong, and the create run says nothing about it.

The second fault concerns the character conversion. `StoredName` probably returns valid UTF-8 unchanged and converts anything else from the internal code page, which fits the comment about a name that is not UTF-8 and its UTF-8 spelling. Because it receives the name and the target together, one bad byte in the target makes the whole string invalid. Suppose the link's name is `é` in UTF-8, bytes C3 A9, and its target is the single byte E9. The combined bytes are C3 A9 7C E9, which is not valid UTF-8, so the two good bytes of the name are converted as well. With a Latin-1-like code page the name is stored as `Ã©`.

The third fault concerns the duplicate check in `AddToArchive`. Its comment says that two local names giving one stored name would extract as one file, so the second is reported instead of stored. For links, the string it looks up includes the target. A link with the Latin-1 name E9 pointing to `t1` and a link with the UTF-8 name `é` pointing to `t2` give `é|t1` and `é|t2`. These differ, so both are stored although they share one place on extraction. A regular file named `é` beside such a link escapes in the same way.

All three have one cause, so I want one rule for how a header name is taken apart. I add two small helpers next to the other file-local ones. `NamePart` gives the part an entry is extracted under: for a link entry the text before the first '|', for any other entry the whole name. `StoredHeaderName` gives the full stored text, and for a link entry it converts the name and the target separately and joins them with the same separator. Both decide by the entry type, so a regular file called `a|b` is still handled as one name.

A shorter alternative would be to have `CLink::FillHeader` convert both halves itself and keep the converted text in `headerName_`. The later `StoredName` calls would then find valid UTF-8. However, `AddToArchive` compares the owner of a stored name with `headerName_`, which has to remain the local spelling for that comparison to mean anything. If it were already converted, the E9 link and the `é` link with the same target would look like the same local name, and a collision caught today would be missed. I therefore keep `headerName_` local and convert only where the stored form is needed.

A name that contains '|' cannot be rescued by better conversion. Escaping the separator or splitting at the last one would change what stored names mean, and a target may itself contain '|', so the last one is no more reliable than the first. Existing archives and readers depend on the present layout. The honest outcome is to refuse the entry: `CLink::FillHeader` sets `failReason_` to `name of a link contains '|'` and returns false. I expect the caller to report that as it does the other values of `failReason_`. The test covers the whole header name, so a '|' in a parent directory's name counts too, because the split would happen there just the same.

The order inside `CLink::FillHeader` has to change slightly. Today `info.type` becomes `EntryType::kLink` only after `FillCommonHeader` has returned, but the checks in that function now need the type to know that the name carries a target. I set it just before the call and drop the later assignment. When `FillCommonHeader` fails, `headerName_` goes back to the plain name as before, and the function returns false, so the early type should have no further effect.

In `FillCommonHeader` the length limit still applies to the complete stored text, target included, since that is what `WriteHeader` puts into the entry. The drive-prefix check is different. It asks where the reader would put the entry, and only the name answers that, so it now looks at `NamePart`. The reason `name would be extracted as '...'` consequently shows a link's name without the target, which is also easier to understand.

`WriteHeader` and `AddToArchive` have to agree on the key, otherwise the lookup never matches what was noted. `WriteHeader` writes `StoredHeaderName(headerName_, info.type)`, but it notes the converted name part together with its local spelling. `AddToArchive` looks up the same converted name part and compares the same local spelling. For anything that is not a link entry both values are what they are today, so files and directories keep their present results.

Putting the examples through the new lines: `a|b` pointing to `t` is refused with its reason, while `a` pointing to `b|t` is still stored as `a|b|t`, which is correct because the first '|' really does end the name. The UTF-8 `é` pointing to the byte E9 keeps C3 A9 as its name, and only the target is converted, to C3 A9 under the Latin-1 assumption. The E9 link to `t1` is stored as `é|t1`, and the `é` link to `t2` is then reported with `name already stored as 'é'`.

That message changes for links in one respect, because it used to include the target. I think leaving the target out is right: what already holds the name may be a regular file or a link that leads elsewhere, so quoting the second link's target as already stored would be false. Adding the same link twice is still not a collision, since the local name parts are equal. That holds even if the link was pointed somewhere else in between, which matches how a file given twice is treated.

If both parts are valid UTF-8, converting them separately gives the same bytes as before, because '|' is plain ASCII and cannot sit inside a multi-byte sequence. If neither is valid, the result should also match, provided the code page conversion works character by character, which still has to be checked. The stored bytes therefore differ only where one half used to drag the other into a conversion it did not need. The merge side may also call `WriteHeader` with link entries; if their header name holds no '|', both helpers treat it as a whole name.

Tests should create archives with resolution off and look at the stored names. One case pins the refusal of `a|b` together with its reason, and a second one confirms that a target containing '|' is still accepted. A third pairs a UTF-8 name with a non-UTF-8 target and expects the name bytes untouched. A fourth uses two spellings of one name with different targets and expects only the first to be stored, and the same should hold for a file and a link. Finally, a regular file with '|' in its name should be stored exactly as it is now.

@@ -47,6 +47,29 @@
   return std::string(out.data(), static_cast<size_t>(outCursor - out.data()));
 }
 
+// What stands between the name of a link entry and its target in the header name. The reader
+// splits at the first one.
+constexpr char kLinkTargetMark = '|';
+
+// The part of a header name the entry is extracted under: a link entry's name without its target,
+// the whole name of any other entry.
+std::string NamePart(const std::string& headerName, uint16_t type) {
+  std::string name;
+  std::string target;
+  if (type == EntryType::kLink && SplitAtDelimiter(headerName, name, target, kLinkTargetMark)) return name;
+  return headerName;
+}
+
+// The whole header name as stored. The name and the target of a link entry are converted each on
+// its own: a target that is not UTF-8 must not have a name that is UTF-8 converted with it.
+std::string StoredHeaderName(const std::string& headerName, uint16_t type) {
+  std::string name;
+  std::string target;
+  if (type == EntryType::kLink && SplitAtDelimiter(headerName, name, target, kLinkTargetMark))
+    return StoredName(name) + kLinkTargetMark + StoredName(target);
+  return StoredName(headerName);
+}
+
 // The reason given for a file that was not the same file, or not the same data, from the moment
 // the walk looked at it to the end of its reading.
 constexpr const char* kChangedWhileRead = "changed while it was read";
@@ -150,10 +173,13 @@
   }
 
   // Two different local names that give one stored name (here a name that is not UTF-8 and its
-  // UTF-8 spelling) would extract as one file: the second is reported instead of stored.
-  const std::string* owner = archive.StoredNameOwner(StoredName(headerName_));
-  if (owner != nullptr && *owner != headerName_) {
-    run.ReportInaccessibleFile(archiveName_, "name already stored as '" + StoredName(headerName_) + "'");
+  // UTF-8 spelling) would extract as one file: the second is reported instead of stored. A link
+  // entry counts by its name alone, whatever its target.
+  const std::string localName = NamePart(headerName_, info_.type);
+  const std::string storedName = StoredName(localName);
+  const std::string* owner = archive.StoredNameOwner(storedName);
+  if (owner != nullptr && *owner != localName) {
+    run.ReportInaccessibleFile(archiveName_, "name already stored as '" + storedName + "'");
     return;
   }
 
@@ -290,15 +316,15 @@
 bool CDirEntry::FillCommonHeader(EntryHeaderInfo& info) {
   const COptions* options = &Context().options;
   failReason_.clear();
-  // A name the reader could not read back is never written.
-  if (StoredName(headerName_).size() > kMaxEntryNameLength) {
+  // A name the reader could not read back is never written (a link's target counts with it).
+  if (StoredHeaderName(headerName_, info.type).size() > kMaxEntryNameLength) {
     failReason_ = "name too long";
     return false;
   }
   // Nor one the reader would put elsewhere: below a directory named like a drive ("x:/y"), whose
-  // name the reader takes for a drive prefix and drops.
-  if (NormalizingDropsDrivePrefix(StoredName(headerName_))) {
-    std::string extracted = StoredName(headerName_);
+  // name the reader takes for a drive prefix and drops. A link's target has no say in its place.
+  std::string extracted = StoredName(NamePart(headerName_, info.type));
+  if (NormalizingDropsDrivePrefix(extracted)) {
     NormalizeArchivePath(extracted);
     failReason_ = "name would be extracted as '" + extracted + "'";
     return false;
@@ -356,7 +382,7 @@
 uint32_t CDirEntry::WriteHeader(ArchiveFile& archive, const EntryHeaderInfo& info) {
   // The position lets the strategy patch the size when a file shrank while it was read.
   archive.GetStream().GetPosition(headerPosition_);
-  std::string stored = StoredName(headerName_);
+  std::string stored = StoredHeaderName(headerName_, info.type);
   if (stored.size() > kMaxEntryNameLength)
     throw InternalError(
         "QOVZUN: violation of data integrity - value of entry-name-length exceeds allocated buffer "
@@ -379,7 +405,9 @@
   uint32_t done = 0;
   uint32_t total = static_cast<uint32_t>(block.size());
   if (!archive.GetStream().Write(block.data(), total, done) || done != total) throw CWriteExcept(archive.GetPath());
-  archive.NoteStoredName(stored, headerName_);
+  // Noted as AddToArchive looks it up: by the name the entry is extracted under.
+  const std::string localName = NamePart(headerName_, info.type);
+  archive.NoteStoredName(StoredName(localName), localName);
   return done;
 }
 
@@ -423,11 +451,18 @@
     return true;
   }
   // Resolution off: the link itself, as a link entry whose name carries its target.
+  if (headerName_.find(kLinkTargetMark) != std::string::npos) {
+    // The reader would end the name at this mark and take the rest of it for the target.
+    failReason_ = "name of a link contains '|'";
+    return false;
+  }
   std::string target;
   if (!PlatReadLink(archiveName_.c_str(), &target)) return false;
   linkTarget_ = target;
   std::string plainHeaderName = headerName_;
-  headerName_ = plainHeaderName + "|" + target;
+  headerName_ = plainHeaderName + kLinkTargetMark + target;
+  // Set before the common part: its checks tell the name from the target by the type.
+  info.type = EntryType::kLink;
   bool ok = FillCommonHeader(info);
   if (!ok) {
     headerName_ = plainHeaderName;
@@ -435,7 +470,6 @@
   }
   info.mode = (info.mode & ~0xE000u) | kModeLink;
   info.SetSize(0);
-  info.type = EntryType::kLink;
   return true;
 }
 
